The function panel can hardly be worked without a mouse. When one of its buttons has the keyboard focus, the arrow keys do not follow the layout on screen, moving along the group column does not bring up the pages, and the stylesheet gives the focused button no look of its own. Operators who enter orders by keyboard need to choose a group, go into its page, reach any enabled button there, go back, and run a command with Return or Enter. The focused button should stand out. Mouse use, Tab and key combinations with Ctrl, Alt or Shift stay as they are.

The panel has two areas: a column of group buttons that ends with the exit button, and a grid of command buttons for the page in front. Every one of them is a QToolButton, which accepts focus through Tab by default, so the keyboard can already land on them. What happens after that is left entirely to Qt, because none of the places that create these buttons installs an event filter on them. In eventFilter, anything other than Image1 or the panel itself goes straight to the base class.

Qt's own handling does not suit this arrangement. For a button that is in no button group, QAbstractButton treats an arrow key as one step forwards or backwards in the tab order. Down in a grid of four columns therefore goes to the next button in that order, not to the button underneath. In the group column an arrow key moves the focus but sends no clicked signal, so the page does not change. Whether Return presses a button depends on the platform theme, while Space is the usual key.

The look is a second part of the same problem. The stylesheet has rules for hover, checked and disabled, and its base rule gives every QToolButton a transparent border. It has no rule for focus, so the panel does nothing of its own to show which button a key press would act on. Better arrow movement is of little use if the operator cannot see where the focus is. I add a QToolButton:focus rule with a dark blue border and place it after the checked rule. The two have the same specificity, so the later one wins on a group button that is both checked and focused.

The class already overrides eventFilter, so I handle the keys there and install the filter on the group buttons, the exit button and the page buttons. A QToolButton subclass with its own keyPressEvent is the obvious alternative, but it would need to know about both the column and the pages, which only the panel knows. QShortcut objects for the arrow keys would be worse, because they could take the keys from other widgets in the same window. The filter sees only keys sent to a button of this panel.

Another idea is to put the buttons in a QButtonGroup, which makes Qt choose the next button by geometry. That would help inside the grid, but it would not cross from the column to the page, and it could interfere with the way the panel keeps one group button checked. I prefer explicit rules that read the layouts. The finding of a target goes into small functions in the unnamed namespace, so the class declaration does not change and everything that uses the panel compiles as before.

In the column, Up and Down walk through the items of Panel1's layout from the current index. The walk skips hidden buttons, which matters because a group can be created hidden by setVisible(!p.groupHidden), and it skips the stretch at the end because that item has no widget. Taking the layout instead of m_groupButtons includes the exit button without a special case. The button found is passed to SelectGroup and then gets the focus, so the page follows the movement. This relies on SelectGroup ignoring nullptr and a button without a Tag, and a test with the exit button should hold it to that.

Right leaves the column for the page. I call SelectGroup on the focused button first, because Tab can put the focus on a group whose page is not in front, and Right should enter the page that belongs to that group. From the exit button, Right enters whichever page is in front. The target is the first enabled button of the page's layout. If the page has no enabled button, the focus stays in the column. Left has nothing to do there and is swallowed.

Inside a page, Left and Right stay in the row and step over disabled buttons. When Left finds nothing more in the row, the focus returns to m_current, the selected group button. Up and Down look at the next row that has an enabled button and take the one closest in column, with the left one preferred on a tie. Disabled buttons need this care because a page button whose action is not found is disabled, and setFocus on a disabled widget has no immediate effect.

The nearest-column rule earns its few extra lines. Take a page with a full row of four enabled buttons and a single enabled button below the first one, and put the focus on the fourth. If only the same column counted, Down would find nothing and the key would seem dead. With the new search, row 1 is tried at column 3, then at distances 1 and 2, and at distance 3 the button in column 0 is found. Since any row with an enabled button can be entered this way, every enabled button on the page can be reached with arrows.

For comparison, suppose the focus is on the second button of that first row. Today Down passes the filter by, and Qt moves one step in the tab order, which is normally the third button, to the right. With the new code gridNeighbour starts from row 0 and column 1, finds nothing at (1, 1), and then finds the button at (1, 0). In the column, Down on a group button today only shifts the focus. Afterwards it also selects the next visible group, and its page comes forward.

Return and Enter call click() on the focused button, so they take exactly the path of a mouse click: the group connection, the exit connection or the action's trigger. I consume auto-repeated presses without clicking again, because a key held down should not run the same command twice. The code touches no member after click(), since a command may open a dialog or begin closing the program. The later key release reaches the button, but the button was never put into the down state, so it does nothing.

Modifiers need one exception. The numeric keypad, and the arrow keys on macOS, set Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would refuse the keypad's Enter. I mask that flag out, and any other modifier sends the event on as today. Tab is neither an arrow nor Return, so it also passes through. For the image and the panel the new block is skipped, because neither is a QToolButton, and the dragging code behind it receives its events as before.

I do not give the panel the focus when it appears, and I do not change the focus policy of the buttons. Either choice could take the keyboard away from another window at a moment when the operator does not expect it. The existing tests check currentPage() after the panel is shown and after SelectGroup is called, and neither result depends on keys. The main window calls applyVisibility when the setting changes, and since the search reads the layouts at each key press, there is no separate list to keep up to date.

A test should send key presses to the buttons of a panel that is shown. Down on a group button should raise currentPage() to that of the next visible group, and Down on the last group should focus the exit button while the page stays. Right should focus the first enabled page button, and Left from the first column should return to the selected group. A short bottom row and a disabled button between two enabled ones cover the search. Return should trigger the action once, and an auto-repeated Return should not trigger it again.

@@ -5,7 +5,9 @@
  * action's enabled state and triggers it, and it stays disabled when no action is found.
  * SelectGroup keeps one group button checked, shows its page and moves the speMove marker beside
  * it. applyVisibility redoes group visibility and page layout when the optional modules are
- * switched. A left-button drag on the background moves the parent window.
+ * switched. A left-button drag on the background moves the parent window. The arrow keys move the
+ * focus through the group column and the page grid as they look on screen, and Return or Enter
+ * clicks the focused button.
  */
 #include "main/ui/frmbutton.h"
 
@@ -16,6 +18,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -127,6 +130,59 @@
     return pm;
 }
 
+// The first button at or after position index of the layout, walking by step (1 or -1), that can
+// take the focus: hidden and disabled buttons and stretches are passed over. nullptr when the walk
+// runs off the end.
+QToolButton* buttonFrom(const QLayout* layout, int index, int step)
+{
+    for (int i = index; i >= 0 && i < layout->count(); i += step) {
+        auto* b = qobject_cast<QToolButton*>(layout->itemAt(i)->widget());
+        if (b && !b->isHidden() && b->isEnabled())
+            return b;
+    }
+    return nullptr;
+}
+
+// The enabled button in that cell of a page, or nullptr. Cells outside the grid are simply empty.
+QToolButton* buttonAt(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    auto* b = item ? qobject_cast<QToolButton*>(item->widget()) : nullptr;
+    return b && b->isEnabled() ? b : nullptr;
+}
+
+// The button that an arrow key reaches from another button of the same page, or nullptr at the
+// edge. Left and Right stay in the row. Up and Down go to the next row that has an enabled button
+// and take the one nearest in column, so a short last row can be reached from every column.
+QToolButton* gridNeighbour(const QGridLayout* grid, const QWidget* from, int key)
+{
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int step = key == Qt::Key_Left ? -1 : 1;
+        for (column += step; column >= 0 && column < grid->columnCount(); column += step) {
+            if (QToolButton* b = buttonAt(grid, row, column))
+                return b;
+        }
+        return nullptr;
+    }
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    for (row += step; row >= 0 && row < grid->rowCount(); row += step) {
+        for (int distance = 0; distance < grid->columnCount(); ++distance) {
+            if (QToolButton* b = buttonAt(grid, row, column - distance))
+                return b;
+            if (QToolButton* b = buttonAt(grid, row, column + distance))
+                return b;
+        }
+    }
+    return nullptr;
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
 }  // namespace
 
 TfrmButton::TfrmButton(const QImage& background, std::function<QAction*(const QString&)> actionFor,
@@ -157,6 +213,8 @@
         "QToolButton { border: 1px solid transparent; border-radius: 4px; padding: 2px; }"
         "QToolButton:hover { background: #e6f4fb; border-color: %1; }"
         "QToolButton:checked { background: #cfe8f7; border-color: #5aa9d6; }"
+        // After the checked rule, so that the focus also shows on the selected group.
+        "QToolButton:focus { border-color: #1565c0; }"
         "QToolButton:disabled { color: #9aa5ad; }").arg(QLatin1String(kSkyBlue)));
 
     speMove = new QLabel(this);
@@ -192,6 +250,8 @@
         // with a space.
         b->setIcon(MakeGlyphIcon(QString::fromUtf8(p.groupCaption).trimmed().left(1), p.color));
         b->setVisible(!p.groupHidden);
+        // eventFilter handles the arrow keys and Return for every button of the panel.
+        b->installEventFilter(this);
         m_groupButtons.push_back(b);
         // Clicking an already checked button unchecks it first; SelectGroup then unchecks
         // m_current (the same button) and checks it again, so it stays selected.
@@ -211,6 +271,7 @@
         if (m_exit)
             m_exit();
     });
+    exit->installEventFilter(this);
     l->addWidget(exit);
     l->addStretch();
     return Panel1;
@@ -252,6 +313,7 @@
             } else {
                 b->setEnabled(false);
             }
+            b->installEventFilter(this);
             m_pageButtons.back().push_back(b);
         }
         m_pages->addWidget(page);
@@ -371,6 +433,48 @@
 
 bool TfrmButton::eventFilter(QObject* o, QEvent* e)
 {
+    auto* b = qobject_cast<QToolButton*>(o);
+    if (b && e->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const int key = ke->key();
+        // The keypad's Enter and, on macOS, the arrow keys carry KeypadModifier; any other modifier
+        // makes a different key combination, which is left alone.
+        if ((ke->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QWidget::eventFilter(o, e);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down runs the command once. Nothing of the panel is used after the click,
+            // because the command may begin to close the program.
+            if (!ke->isAutoRepeat())
+                b->click();
+            return true;
+        }
+        if (!isArrowKey(key))
+            return QWidget::eventFilter(o, e);
+        QToolButton* target = nullptr;
+        if (b->parentWidget() == Panel1) {
+            const QLayout* column = Panel1->layout();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int step = key == Qt::Key_Up ? -1 : 1;
+                target = buttonFrom(column, column->indexOf(b) + step, step);
+                // The page follows the focus. SelectGroup ignores nullptr and the exit button,
+                // which has no Tag.
+                SelectGroup(target);
+            } else if (key == Qt::Key_Right) {
+                // Tab can focus a group that is not selected, so its page is shown first.
+                SelectGroup(b);
+                target = buttonFrom(m_pages->currentWidget()->layout(), 0, 1);
+            }
+        } else {
+            target = gridNeighbour(static_cast<QGridLayout*>(b->parentWidget()->layout()), b, key);
+            // The group column lies to the left of the page.
+            if (!target && key == Qt::Key_Left)
+                target = m_current;
+        }
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+        // Consumed even at an edge; otherwise QToolButton would move the focus in tab order.
+        return true;
+    }
     if (o != Image1 && o != this)
         return QWidget::eventFilter(o, e);
     // The drag moves the parent window when there is one, and the panel itself otherwise.
